With "HandOverEarly" on, a random song handed to the player shuts out any request chosen in the last seconds of the playing song. The guest's request then waits a whole extra song, although requests are meant to come first. If the guest asks for the very song already handed over, it plays once as the random song, stays in the queue and plays again later.

A request should take the random song's place as long as the hand-over moment lasts. A handed-over song that is also waiting as a request should count as that request: the player keeps it, and it leaves the queue when it begins.

HandOverNextSong decides once what follows the playing song. Its first condition contains a bare `handedOver_`, so as soon as any song is handed over, every later poll round returns there. That is right when the handed song is the first request. It is wrong when the handed song is random, because the rule at the end of a song is the first request, else a random song. A request that arrives after the random draw is not considered again for this song change.

The second problem is in SettleHandOver. When the handed song begins, a request leaves the queue only if `handed.request` is true and the front entry matches. A song drawn at random has `request` false. If a guest picks that same song while it waits in the player, the queue accepts it unless it is full, because RequestQueue otherwise refuses only a song that is playing or already waiting. The song then begins, its request stays in the queue, and it is played a second time.

Take a 200 second song with no crossfade, where the hand-over window runs from 4 to 2 seconds before the end. At 196.5 seconds entry 41 is drawn and handed over. At 197 seconds a guest requests entry 7, and the next round comes at 197.5 seconds. Today that round returns at the first condition, 41 follows, and 7 waits behind it. With the change, the round sees a random song handed over and a non-empty queue, withdraws 41 with the player told, and hands over 7 as a request.

If the guest requests entry 41 instead, the present code leaves `request` false, so 41 begins and its request remains in the queue. With the change, the round at 197.5 seconds finds that the handed song is already the first request. It takes back the random draw without telling the player and records 41 as a request. The player receives no message and can keep whatever it has already prepared. The drawn number returns to the random pool, which fits, since a request is not drawn from the pool in the first place.

I could make the swap in CheckHandOver, which the key and remote code already call. However, that function does not know how much of the song is left, so it could withdraw a song in the last second, when the player may already be fading into it. HandOverNextSong already works out the moment from the position, the length and the crossfade, and it acts only on `Now`. Doing the swap there keeps the existing time limit. It also means the swap happens while a poll reply is being handled, so probably no round is under way that still expects the old entry.

The `handOverTriedFor_` check has to be bypassed for the swap, because it already holds the current title from the random hand-over. The one-try rule still protects against a player that refuses: if the request gets a reply other than 1, it is withdrawn and nothing more is tried for that title. Telling the player to let the random song go before offering the request matters here. Otherwise a refused request could leave the old random song lined up in the player while the jukebox believes nothing is handed over.

After the window closes, the random song stays and the new request plays after it. That late stretch is why SettleHandOver also has to change and cannot rely on the swap alone. A request for the handed song can arrive when no round may act on it any more, and it may sit behind another request. So I look the song up with `PlaceOf(current)` and remove it from whatever place it holds. When the handed song is the first request, this removes the same entry as before and calls VenueChanged just as before.

CheckHandOver needs the same view of the song. At present a random song stands only while RandomAtSongEnd holds, so switching shuffle off can withdraw a song that is now the first request and would be chosen again anyway. Under the new condition a handed song stands if it waits first, and a random one also stands while random play applies. A handed request that is no longer first is still withdrawn, as it is today.

A test with a scripted player should pin down the swap inside the window: -1 and then the request's entry sent with `kHandOver`, and the random number back in the pool. It should check that a request arriving once less than 2 seconds remain leaves the random song in place. It should also check that requesting the handed song sends the player nothing further and leaves the queue without that song once it begins, both from first place and from behind another request. A last case should switch shuffle off while the handed random song is the first request, and expect no withdrawal.

@@ -3,6 +3,8 @@
 // played by the player next in place of its playlist's next, so that it crossfades or follows
 // without a gap. The queue and the random pool follow what the player makes of it: a request
 // leaves the queue when it begins, a random song that does not play goes back into the pool.
+// A random song handed over gives way to a request chosen after it, while there is time; when
+// the request is for that very song, the player keeps it and it counts as the request.
 #include "jukebox/controller/Controller.h"
 #include "jukebox/winamp/status/StatusText.h"
 #include "platform/messages/PlayerMessageTable.h"
@@ -11,10 +13,22 @@
 
 namespace kj {
 
+namespace {
+
+// Whether `entry` is the request that is to play next.
+bool WaitsFirst(const venue::RequestQueue& queue, library::Position entry) {
+    return queue.PlaceOf(entry).value_or(0) == 1;
+}
+
+} // namespace
+
 void Controller::HandOverNextSong(double seconds, std::optional<std::int64_t> lengthSeconds,
                                   std::int64_t state) {
-    if (!settings_.handOverEarly || handedOver_ || !lengthSeconds || !(seconds > 0) ||
-        state != status::kPlaying)
+    const auto& requests = model_.venue.Queue().Requests();
+    // A random song is handed over, and a request has come since.
+    const bool givesWay = handedOver_ && !handedOver_->request && !requests.empty();
+    if (!settings_.handOverEarly || (handedOver_ && !givesWay) || !lengthSeconds ||
+        !(seconds > 0) || state != status::kPlaying)
         return;
     switch (status::HandOverMomentAt(seconds, *lengthSeconds, settings_.playerCrossfadeSeconds)) {
     case status::HandOverMoment::Early:
@@ -25,9 +39,19 @@
     case status::HandOverMoment::Now:
         break;
     }
-    const auto& requests = model_.venue.Queue().Requests();
-    if (handOverTriedFor_ == model_.OldTitle.text() || (requests.empty() && !RandomAtSongEnd()))
+    if (givesWay) {
+        // The player lets the random song go before it is offered the request, so that a request
+        // it does not take leaves nothing behind; the very song requested it keeps.
+        const bool sameSong = WaitsFirst(model_.venue.Queue(), handedOver_->entry);
+        WithdrawHandOver(!sameSong);
+        if (sameSong) {
+            handedOver_ = HandedOver{requests.front().entry, true};
+            return;
+        }
+    } else if (handOverTriedFor_ == model_.OldTitle.text() ||
+               (requests.empty() && !RandomAtSongEnd())) {
         return; // without a request or random play the player's own next follows, as always
+    }
     handOverTriedFor_ = model_.OldTitle.text();
     if (!requests.empty())
         handedOver_ = HandedOver{requests.front().entry, true};
@@ -61,10 +85,12 @@
         WithdrawHandOver(true);
         return;
     }
-    const HandedOver handed = *std::exchange(handedOver_, std::nullopt);
-    const auto& requests = model_.venue.Queue().Requests();
-    if (handed.request && !requests.empty() && requests.front().entry == handed.entry) {
-        model_.venue.NextRequest();
+    handedOver_.reset();
+    // A song drawn at random may have been requested too late to be handed over as a request:
+    // it plays now, so its request is met, wherever it waits.
+    venue::RequestQueue& queue = model_.venue.Queue();
+    if (const auto place = queue.PlaceOf(current)) {
+        queue.RemoveAt(*place);
         VenueChanged(showPlaces);
     }
 }
@@ -72,10 +98,10 @@
 void Controller::CheckHandOver() {
     if (!handedOver_)
         return;
-    const auto& requests = model_.venue.Queue().Requests();
-    const bool stands = handedOver_->request
-                            ? !requests.empty() && requests.front().entry == handedOver_->entry
-                            : RandomAtSongEnd();
+    // A random song with another request waiting stands here: the poll's next round, which knows
+    // the time left, lets it give way.
+    const bool stands = WaitsFirst(model_.venue.Queue(), handedOver_->entry) ||
+                        (!handedOver_->request && RandomAtSongEnd());
     if (stands)
         return;
     WithdrawHandOver(true);
